When the storyboard is loaded on the output, the live output window shows its red banner on top of the picture and hides the upper rows of what is on air. The picture should start below the banner while it is shown, whole and in its own proportions, and take back the full space when the banner goes. The smallest picture of 160 by 90 should still fit with the banner up, so a window too short for both may grow in height. Without the banner, the picture's place and size and the minimum window size should stay as they are.

The panel exists to mirror the output, and it fails at that just when the output matters most. `PictureArea` returns a rectangle that starts at y = 0 and leaves out only `kBarHeight` at the bottom. `resizeEvent` puts the banner `m_loaded` at (0, 0) across the full width. The banner is a child widget, so it is drawn over whatever `paintEvent` draws. `ShowLoaded` only switches its visibility, and nothing tells the picture to make room. The header describes the banner as being above the picture, so the overlap contradicts the intended layout.

The default window makes this concrete. It is 384 by 246, so the picture area is 384 by 216 at y = 0. A 1920 by 1080 frame scales to exactly 384 by 216 and lands at (0, 0). If the banner is 20 pixels high, it covers rows 0 to 19 of the panel. Each of those rows stands for five raster rows, so the top 100 rows of the output are hidden. Anything placed there, such as a strap or a clock, disappears from the operator's view as soon as the storyboard is loaded.

The remedy belongs in `PictureArea`, because `paintEvent` already takes its rectangle from there. While the banner is shown, the area starts at the banner's height, and its own height shrinks by the same amount. I read the height from `m_loaded->height()` rather than asking for `sizeHint()` again, because the widget's real height is what covers the panel. `resizeEvent` sets that geometry whether or not the banner is hidden, so the value is ready when the banner appears.

Moving the area is not enough on its own. `paintEvent` centres the picture with margins computed only from the area's width and height, which implicitly assumes that the area's corner is (0, 0). With a lower corner, the black background would move down but the picture would still be placed from the top of the panel. I therefore add `area.topLeft()` to the margins. When the banner is hidden the corner is (0, 0), and the target is the same as today.

With the same window and a 20 pixel banner, the area becomes 384 by 196 at y = 20. The frame scales to 348 by 196 and is drawn at (18, 20), so every part of the raster is represented, with narrow black strips at the sides. In a taller window of 384 by 300, the present lines draw a 384 by 216 picture at y = 27, already clear of that banner. The new lines draw the same size at y = 37, centred in the space that is left. The picture shifts slightly there, but one rule for all window sizes is easier to follow than a special case for when the banner happens to fit in the black margin.

`ShowLoaded` also has to ask for a repaint. Showing or hiding a child only affects the strip it covers, whereas here the whole picture changes position and possibly scale. Without `update()`, the old scaling could remain below the banner until the next frame arrives, and a loaded but idle output may not send one soon. I use `update()` rather than `repaint()` because a banner change is not a video frame and can wait for the event loop.

The studio window passes `m_host.IsLoaded()` to `ShowLoaded`, probably on each refresh of its state, so many calls are likely to repeat the current value. I return early when the requested state equals `IsLoadedShown()`, so these calls cause no extra painting. That query relies on `isHidden()`, which reflects the explicit setting even while the panel itself is closed. The banner can therefore still be switched before the panel is first shown, and what `IsLoadedShown()` reports does not change.

The minimum size needs attention too. The constructor promises a 160 by 90 picture plus the bar, which is 160 by 120. With a 20 pixel banner taken out of that, only 70 rows would remain. `ShowLoaded` therefore raises the minimum height by the banner's size hint while the banner is shown, 140 in this example, and puts it back to 120 afterwards. Qt enlarges a window that is below its new minimum, so a very small panel grows once, and it does not shrink back by itself.

I considered two alternatives. Making the banner translucent would still tint and clutter the picture. Reserving a permanent strip at the top would avoid the change of scale, but it would shrink the picture even when nothing is loaded and alter the default view. The banner's height also depends on the font, so I do not want a fixed constant for it. The clamp in `PictureArea` stays, now covering a window shorter than the bar and the banner together.

A test should give the panel a frame with a distinct colour in its top rows, show the banner, grab the panel and find that colour directly below the banner. It should then hide the banner and compare the grab with one taken before. A second case should set the panel to 160 by 120, show the banner and check that the height has grown by the banner's height. Calling `ShowLoaded` twice with the same value should leave the size and `IsLoadedShown()` unchanged.

@@ -5,7 +5,8 @@
  * runs pending events under an input hold and, when paced, sleeps out the rest of the fields. The
  * destructor clears both callbacks so the host stops calling into the panel. `resizeEvent` places
  * the Stop button in the bottom bar and the banner at the top, and `paintEvent` fits the frame
- * into the area above the bar.
+ * into the area between them: above the bar, and below the banner while that is shown.
+ * `ShowLoaded` shows or hides the banner and keeps room for the smallest picture beside it.
  */
 #include "live_output_panel.h"
 
@@ -32,6 +33,9 @@
 // A strip at the bottom for the Stop button; `PictureArea` leaves it out.
 constexpr int kBarHeight = 30;
 constexpr int kMargin = 4;
+// The smallest picture area the window can be shrunk to, with the banner or without it.
+constexpr int kMinPictureWidth = 160;
+constexpr int kMinPictureHeight = 90;
 
 } // namespace
 
@@ -41,8 +45,9 @@
     setAccessibleName(windowTitle());
     // Reachable by the keyboard like every panel, though it has nothing to type into.
     setFocusPolicy(Qt::StrongFocus);
-    // A 160 by 90 picture area at the least, plus the bar.
-    setMinimumSize(160, 90 + kBarHeight);
+    // The smallest picture area plus the bar. The banner is hidden at first; `ShowLoaded` adds
+    // its height while it is shown.
+    setMinimumSize(kMinPictureWidth, kMinPictureHeight + kBarHeight);
     resize(384, 216 + kBarHeight);
     m_stop = new QPushButton(Tr(Str::Stop), this);
     m_stop->setObjectName("stopPlay");
@@ -81,8 +86,18 @@
     m_stop->setEnabled(enabled);
 }
 
+// The banner takes its strip from the picture area, so showing or hiding it also moves and scales
+// the picture. A call that changes nothing costs no painting.
 void LiveOutputPanel::ShowLoaded(bool loaded) {
+    if (loaded == IsLoadedShown())
+        return;
+    // For example, a 20-pixel banner raises the minimum height from 90 + 30 = 120 to 140. A
+    // window lower than that grows; it keeps its size when the banner goes.
+    const int bannerHeight = loaded ? m_loaded->sizeHint().height() : 0;
+    setMinimumHeight(kMinPictureHeight + kBarHeight + bannerHeight);
     m_loaded->setVisible(loaded);
+    // Qt repaints only the banner's own strip by itself, but the whole picture has a new place.
+    update();
 }
 
 bool LiveOutputPanel::IsLoadedShown() const {
@@ -100,9 +115,13 @@
     m_loaded->setGeometry(0, 0, width(), m_loaded->sizeHint().height());
 }
 
+// For example, a 384 by 246 window has a picture area of 384 by 216 at y = 0; with a 20-pixel
+// banner shown it is 384 by 196 at y = 20.
 QRect LiveOutputPanel::PictureArea() const {
-    // The clamp keeps the height at 0 when the window is shorter than the bar.
-    return QRect(0, 0, width(), std::max(0, height() - kBarHeight));
+    // `resizeEvent` lays the banner out even while it is hidden, so its height is ready here.
+    const int top = IsLoadedShown() ? m_loaded->height() : 0;
+    // The clamp keeps the height at 0 when the window is shorter than the bar and the banner.
+    return QRect(0, top, width(), std::max(0, height() - kBarHeight - top));
 }
 
 // A null or empty buffer gives a null image, which `paintEvent` shows as black. The counter still
@@ -160,8 +179,10 @@
     // The whole raster, as large as the area allows, in its own proportions; transparent
     // parts of the output show black, as on air.
     const QSize shown = m_frame.size().scaled(area.size(), Qt::KeepAspectRatio);
-    const QRect target(
-        QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+    // The margins count from the area's own corner, which lies below the banner while that is
+    // shown.
+    const QPoint margins((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    const QRect target(area.topLeft() + margins, shown);
     painter.drawImage(target, m_frame);
 }
 
